The automatic extension set with setAutoScale leaves room above and below the data on a linear axis, but a logarithmic axis silently ignores it, so the highest point can sit on the very edge of the plot. When a log axis is fitted to its data, honour the top and bottom extensions there too, as fractions of the height the axis shows. A limit the user has set and that is in use should stay where it is. Flat data should open as it does today, and unusable extensions should leave the log range unchanged. Linear axes must scale exactly as before.

setAutoScale stores topExtension_ and bottomExtension_ without regard to the kind of axis, but only scaleLinear applies them. In scaleLog, the range goes from the data and the user's limits straight to widenFlat and the replacement of a non-positive minimum, and neither extension has any influence. A caller who asks for headroom on a log axis gets no error and no headroom.

The linear code already defines what an extension means. The two values are fractions of the extended range, so the data keeps 1 - top - bottom of it. A range of 0 to 1000 with a top extension of 0.2 gains 1000 * 0.2 / 0.8 = 250 and ends at 1250, which leaves the uppermost fifth of the range free. I want the same promise to hold on a log axis, because a user who sets 0.2 thinks of a fifth of the height, whatever the scale.

That rules out running the linear arithmetic on min and max in data units. For data from 10 to 1000 it would add 247.5 at the top, and log10(1247.5) is only about 3.1, so the gain would be about a tenth of a decade on a range of two decades. At the bottom it would be worse: an extension of 0.2 would subtract 247.5 from 10 and give a negative bound, which has no logarithm. The extension has to be computed on the logarithms and then converted back.

With logarithms, the same data runs from 1 to 3. A top extension of 0.2 adds 2 * 0.2 / 0.8 = 0.5, so the upper bound becomes 3.5, or about 3162 in data units. Today max stays at 1000 whatever the extension is. With the change, max is about 3162 when the logarithms are computed from it.

I convert back to data units instead of adjusting lower_ and upper_ directly. The comment above scaleLog says that mode 0, for under 0.8 decades, has a step in data units, so that mode probably needs min and max themselves as well as their logarithms. If min and max already hold the extended range, the code after them needs no special case, and the choice of mode should follow the extended range too.

The conversion costs some rounding, because pow(10, log10(x)) need not return exactly x. A bound that sits on a round value could move by one unit in the last place, and rounding up to the next tick could then add a whole step. So extendLog converts only the side that has a non-zero extension and leaves the other bound untouched. If neither side is extended, it returns before it computes anything, so a log axis without extensions keeps its exact bounds.

A limit set by the user needs a decision. The linear code extends min and max wherever they came from, and I leave that alone because linear results must not change. On a log axis, bounds are probably rounded to whole decades in most modes, so even a small move past a user's limit can cost a full decade. I therefore set bottom to 0 when userLower_ is in use, and top to 0 when userUpper_ is in use.

An example is a lower limit of 1, data from 5 to 800 and both extensions at 0.1. If the limit were extended as well, the lower bound would fall to about 0.43, and rounding down to a decade would start the axis at 0.1 against the user's explicit wish. With the limit held, min stays 1 and only the top moves: 2.903 decades gain 2.903 * 0.1 / 0.9, about 0.323, so max becomes about 1681. Today max stays at 800. A limit that fails its comparison is not in use, and then the bound from the data is extended normally.

The order of the steps matters. A minimum of zero or below must be replaced by max * 0.0001 before any logarithm is taken, so that replacement now comes first. This is safe for flat data: max is already known to be positive, so equal bounds are both positive and the replacement does not touch them. Equal bounds still go to widenFlat, as they do now. Only a range that is not flat goes to extendLog, which fits the linear case, where an extension of a zero range adds nothing.

I also keep flat data away from extendLog for a numerical reason. Converting only one of two equal bounds could make them differ by a rounding error, and the later comparison for equality would then miss them. With the if and else, the test for equality sees the untouched values.

The extensions arrive unvalidated, so I have to consider bad ones. The linear condition ignores a sum of 1 or more, and it also ignores NaN because the comparison is then false. I move that condition into isExtension and use it for both kinds of axis. A log axis has a further risk, because a fraction close to 1 multiplies decades: a top of 0.995 on data from 1 to 1000 adds 3 * 0.995 / 0.005 = 597 decades, and pow returns infinity. In that case extendLog leaves the range alone, and it does the same if the lower bound would reach 0 or the bounds would meet or cross. A range that scales today should therefore not fail merely because its extensions are unusable.

The division of the extended range is the same arithmetic for both scales, so I put it in extendBounds. The rule that an extension never carries a bound across zero belongs to linear axes only and goes into extendLinear with its comment. The expressions and their order remain as they are, so linear bounds come out the same. I prefer this to a second copy of the formula in scaleLog, because the two meanings of a fraction could then drift apart.

Callers of YAxis probably reach these settings through the published interface, and a chart that combines a log axis with an automatic extension can now be drawn with a different range. That is the purpose of the change. No signature changes, and the extensions are 0 by default in ValueScale, so a scale on which setAutoScale was never called takes the early return.

A test should pin several cases. For 10 to 1000 with a top extension of 0.2, the highest tick should exceed 1000 and coor(1000) should lie below the length of the axis. A lower limit of 1 with a bottom extension should keep the lowest tick at 1. Flat data, extensions that sum to 1 and a top of 0.995 on data from 1 to 1000 should each give the same ticks as no extension. One linear case with both extensions should confirm that the shared arithmetic gives the present bounds.

@@ -1,6 +1,6 @@
-// Scaling of a value axis: validation of the user's limits, the linear and
-// base-10 logarithmic scaling of a data range, tick lists and the mapping of
-// values and categories to pixel offsets.
+// Scaling of a value axis: validation of the user's limits, the automatic
+// extension of a data range and its linear or base-10 logarithmic scaling,
+// tick lists and the mapping of values and categories to pixel offsets.
 // Hostile input (NaN, infinities, ranges that overflow, lengths and densities
 // below 1) fails the scaling or saturates the offsets; no loop runs past
 // kMaxTicks values.
@@ -34,6 +34,49 @@
   max += half;
   min -= half;
   if (min == 0) max = 100;
+}
+
+// Whether the fractions ask for an extension and leave room for the data. NaN
+// does not.
+bool isExtension(double top, double bottom) {
+  return (top != 0 || bottom != 0) && top + bottom < 1;
+}
+
+// Extends low..high at both ends. The extensions are fractions of the extended
+// range, not of the data.
+void extendBounds(double &low, double &high, double top, double bottom) {
+  double range = high - low;
+  double rest = 1 - top - bottom;
+  high += range * top / rest;
+  low -= range * bottom / rest;
+}
+
+// The extension of a linear axis.
+void extendLinear(double &min, double &max, double top, double bottom) {
+  if (!isExtension(top, bottom)) return;
+  bool isAboveZero = min >= 0;
+  bool isBelowZero = max <= 0;
+  extendBounds(min, max, top, bottom);
+  // An extension never carries a bound across zero.
+  if (isAboveZero) min = std::max(min, 0.0);
+  if (isBelowZero) max = std::min(max, 0.0);
+}
+
+// The extension of a log axis, for 0 < min < max in data units. Heights are
+// logarithms there, so the fractions are of the decades spanned. A side
+// without an extension keeps its exact value, free of the rounding of log10
+// and pow. Extensions that carry a bound to 0 or infinity, or that leave no
+// range, are passed over.
+void extendLog(double &min, double &max, double top, double bottom) {
+  if (!isExtension(top, bottom)) return;
+  double low = std::log10(min);
+  double high = std::log10(max);
+  extendBounds(low, high, top, bottom);
+  double extendedMin = bottom != 0 ? std::pow(10.0, low) : min;
+  double extendedMax = top != 0 ? std::pow(10.0, high) : max;
+  if (!(extendedMin > 0 && extendedMin < extendedMax) || !std::isfinite(extendedMax)) return;
+  min = extendedMin;
+  max = extendedMax;
 }
 
 // first, first + step, ... while a value lies at most slack steps above last.
@@ -93,6 +136,8 @@
   if (intervals > 500) userStep_ = NoValue;
 }
 
+// Stored as given, for linear and log axes alike: fractions that leave no room
+// for the data are passed over when the axis is scaled.
 void ValueScale::setAutoScale(double topExtension, double bottomExtension) {
   topExtension_ = topExtension;
   bottomExtension_ = bottomExtension;
@@ -161,20 +206,7 @@
     max = 0;
   if (!hasValue(min) || !hasValue(max) || max < min) return false;
 
-  double top = topExtension_;
-  double bottom = bottomExtension_;
-  if ((top != 0 || bottom != 0) && top + bottom < 1) {
-    // The extensions are fractions of the extended range, not of the data.
-    double range = max - min;
-    double rest = 1 - top - bottom;
-    bool isAboveZero = min >= 0;
-    bool isBelowZero = max <= 0;
-    max += range * top / rest;
-    min -= range * bottom / rest;
-    // An extension never carries a bound across zero.
-    if (isAboveZero) min = std::max(min, 0.0);
-    if (isBelowZero) max = std::min(max, 0.0);
-  }
+  extendLinear(min, max, topExtension_, bottomExtension_);
   if (min == max) widenFlat(min, max);
 
   int ticks = tickCount(requestedTicks, tickDensity_, workLength, 5);
@@ -207,6 +239,9 @@
 
 // Modes: 0 for under 0.8 decades, with a step in data units; 1 for ticks at
 // 1, 2 and 5 in each decade; 2 for a whole number of decades per step.
+// The automatic extensions move only bounds that come from the data. A user's
+// limit stays put: rounded to whole decades, even a small move past it could
+// cost a decade of the axis.
 bool ValueScale::scaleLog(double dataMin, double dataMax, int requestedTicks, int workLength) {
   if (fixedCount(requestedTicks) >= 3) {
     logMode_ = 2;
@@ -216,12 +251,24 @@
   } else {
     double min = dataMin;
     double max = dataMax;
-    if (hasValue(userLower_) && userLower_ <= dataMax) min = userLower_;
-    if (hasValue(userUpper_) && userUpper_ >= min) max = userUpper_;
+    double top = topExtension_;
+    double bottom = bottomExtension_;
+    if (hasValue(userLower_) && userLower_ <= dataMax) {
+      min = userLower_;
+      bottom = 0;
+    }
+    if (hasValue(userUpper_) && userUpper_ >= min) {
+      max = userUpper_;
+      top = 0;
+    }
     if (!hasValue(min) || !hasValue(max) || max < min || max <= 0) return false;
-    if (min == max) widenFlat(min, max);
-    // Zero and below have no logarithm: the axis spans four decades instead.
+    // Zero and below have no logarithm: the range spans four decades instead,
+    // before any extension.
     if (min <= 0) min = max * 0.0001;
+    if (min == max)
+      widenFlat(min, max);
+    else
+      extendLog(min, max, top, bottom);
 
     int ticks = tickCount(requestedTicks, tickDensity_, workLength, 6);
     lower_ = std::log10(min);
